The B-tree map benchmark measures single lookups and a walk over the whole store, but not the read an ordered map is mostly chosen for: seek to a key, then read a short run of entries. The cost of a seek that only a few steps pay for is therefore invisible, and kdb cannot be compared with its peers on it. Please measure short scans from random points for kdb, LMDB, SQLite and std::map, at a small and a larger length, reading keys and values. Every engine must do the same work, and a run whose engines visit different numbers of entries must not yield a figure. Existing measurements keep their meaning.

The benchmark describes two reading workloads. One is 100,000 random lookups, and the other is a walk over every entry in key order. In the first each operation is a descent with no walking after it. In the second one descent is spread over a million steps, so its cost disappears. A short ordered read lies between the two, and neither figure predicts it.

The engine wrappers show why this cannot simply be composed from what exists. `scan()` takes no argument in any of them. The kdb version starts with `seek_first` and loops until `next_now` or `next` reports no further entry. The LMDB version starts at `MDB_FIRST` and follows `MDB_NEXT` to the end. The SQLite version runs `SELECT k FROM m ORDER BY k`, which has neither a lower bound nor a limit.

A tiny example makes the gap concrete. Take a store with the keys 5, 9 and 12. Today `scan()` returns 3 on every engine, and there is no way to ask for anything less. I want a call that takes a start and a limit: from 6 with limit 10 it visits 9 and 12 and returns 2, from 6 with limit 1 it returns 1, and from 13 with limit 10 it returns 0.

The obvious shortcut is to give `scan()` itself a start and a limit and let the full walk pass 0 and a huge number. I decide against it. The short scan should read keys and values, because that is what a caller wants from a range, while the full walk only steps and counts. Merging them would change what the full walk measures, and its figures would stop being comparable with earlier ones. So each engine gets a separate `scan_from(from, limit)`, and `scan()` keeps its work.

In the kdb wrapper, the part worth sharing is the step: try `next_now`, fall back to `run(ed->next(...))` when a read would have to wait, and stop the benchmark on an error. Both walks need exactly that, so I move it into a small `step()` that returns whether there is another entry. The full scan then counts one entry and repeats while `step()` answers true. For the three-key store it still counts 5, 9 and 12 and returns 3.

For positioning, the editor offers `seek_ceil`, which by its name places the cursor on the first entry not below the key. I pass it `TreeEntry::search_key`, the form the wrapper's own range removal uses for its bounds. Its boolean answer is not spelled out in the declaration, so I do not lean on it beyond checking for an error. `cursor_entry()` is documented to give none past the last entry, so an empty result there is what ends a scan that starts above every key.

The kdb loop reads the entry, hides it from the optimiser with `benchmark::DoNotOptimize`, counts it, and steps only while the count is below the limit. That order matters: a scan of 10 entries makes 9 steps and not 10. An extra step at the end could enter another leaf for nothing and would burden kdb with work that the LMDB and std::map loops do not do, since they break as soon as the limit is reached.

On the LMDB side the cursor starts with `MDB_SET_RANGE`, which finds the first key greater than or equal to the one given, and goes on with `MDB_NEXT`. SQLite gets one more prepared statement with `WHERE k >= ? ORDER BY k LIMIT ?`. Its start must go through `sk`, because keys are stored shifted so that signed integers order as unsigned ones; an unshifted bound would select a different part of the table. std::map uses `lower_bound`. All three add keys and values into a sum that is kept alive, so the reads are not optimised away.

Reading is not byte for byte the same across engines. kdb hands out a whole `TreeEntry` per position, while LMDB exposes pointers into its pages. I consider this fair, because each engine pays for its own normal way of handing an entry to the caller. The full walk remains for anyone interested in the bare stepping cost.

The starts are drawn from a generator with a fixed seed, so each engine scans from the same 10,000 points. They are random points of the key space and not stored keys, so nearly every scan has to find the next greater key instead of an exact match. Two lengths, 10 and 100, are enough to separate the cost of the seek from the cost of a step: the seeks are identical, and only the number of steps differs.

The number of visited entries cannot just be taken as 10,000 times the limit. A start that falls within the last few keys runs off the end and visits fewer. With a million random keys and a limit of 100, about one scan in 10,000 does so, so this is an expected case and not a curiosity. The count therefore has to come from the data.

std::map is already the in-memory reference here, so it can also serve as the yardstick. Before the timed loop I run the same starts through its filled store and add up the entries they visit. After the loop the engine's total must equal that number times the iterations, and `check` stops the process otherwise. `bench_peers.h` states the principle that a figure measured past a failure would mean nothing, and this applies it to wrong answers too. The price is that a run restricted to one engine also fills a std::map once, outside the timed part.

The total is compared after the loop, not per scan, so that no comparison sits in the timed path. This has a limit I accept: a scan that starts one entry too far and still finds enough entries after it would not change the count. The check does catch a SQLite step that ends early with an error, a walk that stops too soon, and a scan near the end of the store that miscounts.

For reporting, items processed is the number of entries visited, which matches how the full walk reports. I add a `scans` rate, because at length 10 the interesting number is how many ranges per second an engine serves. The workload reuses the shared filled store, as the full walk does, and changes nothing in it. The opening description gains the new workload, and the remark that every engine has the same five steps drops its number, since it would no longer hold.

@@ -6,6 +6,8 @@
 //       with synchronous=OFF in WAL mode); counter bytes_per_entry is the size of the store's files.
 //   get: 100,000 random lookups in a store of 1,000,000 random keys.
 //   scan: every entry of that store in key order (kdb steps without awaiting while no read has to wait).
+//   short_scan: 10,000 scans of that store, each from a random point up through 10 or 100 entries, reading keys
+//       and values; the number of entries visited must be the one std::map gives. Counter scans is scans per second.
 //   range_delete: 100 ranges of 1/10,000 of the key space each (about 100 entries), committed every 10 ranges.
 
 #include <benchmark/benchmark.h>
@@ -30,7 +32,9 @@
 constexpr uint64_t kBatch = 10'000;
 constexpr uint64_t kGets = 100'000;
 constexpr uint64_t kRanges = 100;
-
+constexpr uint64_t kShortScans = 10'000;
+
+using kdb::testing::check;
 using kdb::testing::folder_bytes;
 using kdb::testing::LmdbEnv;
 using kdb::testing::must;
@@ -44,7 +48,8 @@
   return k;
 }
 
-// Every engine behind the same five steps.
+// Every engine behind the same steps. `scan_from` reads up to `limit` (at least 1) entries in key order, from the
+// first one not below `from`, and returns how many there were.
 struct Kdb {
   using Map = kdb::DBConstSizeBTreeMap<uint64_t, uint64_t>;
   kdb::testing::TempDir dir;
@@ -92,14 +97,28 @@
     auto first = run(ed->seek_first(*locked));
     must(first);
     if (!*first) return 0;
-    for (;;) {
+    do {
       ++n;
-      // The cursor steps without a round trip through the runtime unless a read would have to wait.
-      auto more = ed->next_now(*locked);
-      if (!more) more = run(ed->next(*locked));
-      must(*more);
-      if (!**more) return n;
-    }
+    } while (step());
+    return n;
+  }
+  uint64_t scan_from(uint64_t from, uint64_t limit) {
+    must(run(ed->seek_ceil(*locked, kdb::TreeEntry::search_key({from, 0, 0}))));
+    uint64_t n = 0;
+    do {
+      auto entry = ed->cursor_entry();
+      if (!entry) break;  // every key lies below `from`
+      benchmark::DoNotOptimize(entry);
+    } while (++n < limit && step());
+    return n;
+  }
+  // Moves the cursor to the next entry; false when it was on the last one.
+  bool step() {
+    // The cursor steps without a round trip through the runtime unless a read would have to wait.
+    auto more = ed->next_now(*locked);
+    if (!more) more = run(ed->next(*locked));
+    must(*more);
+    return **more;
   }
   void remove(uint64_t a, uint64_t b) {
     must(run(ed->remove_range(*locked, kdb::TreeEntry::search_key({a, 0, 0}), kdb::TreeEntry::search_key({b, 0, 0}))));
@@ -133,6 +152,20 @@
     uint64_t n = 0;
     for (int rc = mdb_cursor_get(c, &key, &val, MDB_FIRST); rc == 0; rc = mdb_cursor_get(c, &key, &val, MDB_NEXT)) ++n;
     mdb_cursor_close(c);
+    return n;
+  }
+  uint64_t scan_from(uint64_t from, uint64_t limit) {
+    MDB_cursor* c;
+    mdb_cursor_open(txn, dbi, &c);
+    MDB_val key = kdb::testing::mdb_val(from), val;
+    uint64_t n = 0, sum = 0;
+    for (int rc = mdb_cursor_get(c, &key, &val, MDB_SET_RANGE); rc == 0;
+         rc = mdb_cursor_get(c, &key, &val, MDB_NEXT)) {
+      sum += *static_cast<uint64_t*>(key.mv_data) + *static_cast<uint64_t*>(val.mv_data);
+      if (++n == limit) break;
+    }
+    mdb_cursor_close(c);
+    benchmark::DoNotOptimize(sum);
     return n;
   }
   void remove(uint64_t a, uint64_t b) {
@@ -155,7 +188,7 @@
 struct Sqlite {
   kdb::testing::TempDir dir;
   SqliteFile db{dir.file("bench.sqlite")};
-  sqlite3_stmt *put_ = nullptr, *get_ = nullptr, *scan_ = nullptr, *del_ = nullptr;
+  sqlite3_stmt *put_ = nullptr, *get_ = nullptr, *scan_ = nullptr, *scan_from_ = nullptr, *del_ = nullptr;
 
   Sqlite() {
     db.wal(kdb::testing::SqliteSync::kOff);
@@ -163,6 +196,7 @@
     put_ = db.prepare("INSERT OR REPLACE INTO m VALUES (?, ?)");
     get_ = db.prepare("SELECT v FROM m WHERE k = ?");
     scan_ = db.prepare("SELECT k FROM m ORDER BY k");
+    scan_from_ = db.prepare("SELECT k, v FROM m WHERE k >= ? ORDER BY k LIMIT ?");
     del_ = db.prepare("DELETE FROM m WHERE k BETWEEN ? AND ?");
     db.begin();
   }
@@ -184,6 +218,18 @@
     uint64_t n = 0;
     while (sqlite3_step(scan_) == SQLITE_ROW) ++n;
     sqlite3_reset(scan_);
+    return n;
+  }
+  uint64_t scan_from(uint64_t from, uint64_t limit) {
+    sqlite3_bind_int64(scan_from_, 1, sk(from));
+    sqlite3_bind_int64(scan_from_, 2, int64_t(limit));
+    uint64_t n = 0, sum = 0;
+    while (sqlite3_step(scan_from_) == SQLITE_ROW) {
+      sum += uint64_t(sqlite3_column_int64(scan_from_, 0)) + uint64_t(sqlite3_column_int64(scan_from_, 1));
+      ++n;
+    }
+    sqlite3_reset(scan_from_);
+    benchmark::DoNotOptimize(sum);
     return n;
   }
   void remove(uint64_t a, uint64_t b) { db.step(del_, sk(a), sk(b)); }
@@ -202,6 +248,15 @@
   uint64_t scan() {
     uint64_t n = 0;
     for (auto it = m.begin(); it != m.end(); ++it) ++n;
+    return n;
+  }
+  uint64_t scan_from(uint64_t from, uint64_t limit) {
+    uint64_t n = 0, sum = 0;
+    for (auto it = m.lower_bound(from); it != m.end(); ++it) {
+      sum += it->first + it->second;
+      if (++n == limit) break;
+    }
+    benchmark::DoNotOptimize(sum);
     return n;
   }
   void remove(uint64_t a, uint64_t b) { m.erase(m.lower_bound(a), m.upper_bound(b)); }
@@ -278,6 +333,40 @@
   state.SetItemsProcessed(int64_t(n));
 }
 
+// The short scans every engine makes: where they start, and how many entries they visit together. A scan that
+// starts near the last key runs off the end, so the number is counted on the std::map store.
+struct ShortScans {
+  std::vector<uint64_t> from;
+  uint64_t entries = 0;
+};
+
+ShortScans short_scans(uint64_t limit) {
+  StdMap& reference = filled<StdMap>();
+  std::mt19937_64 rng(11);
+  ShortScans scans;
+  scans.from.reserve(kShortScans);
+  for (uint64_t i = 0; i < kShortScans; ++i) {
+    scans.from.push_back(rng());
+    scans.entries += reference.scan_from(scans.from.back(), limit);
+  }
+  return scans;
+}
+
+template <class E>
+void BM_ShortScan(benchmark::State& state) {
+  E& e = filled<E>();
+  const auto limit = uint64_t(state.range(0));
+  const ShortScans scans = short_scans(limit);
+  uint64_t n = 0;
+  for (auto _ : state) {
+    for (uint64_t from : scans.from) n += e.scan_from(from, limit);
+  }
+  check(n == uint64_t(state.iterations()) * scans.entries, "visiting the entries std::map visits");
+  state.counters["scans"] =
+      benchmark::Counter(double(state.iterations()) * double(kShortScans), benchmark::Counter::kIsRate);
+  state.SetItemsProcessed(int64_t(n));
+}
+
 template <class E>
 void BM_RangeDelete(benchmark::State& state) {
   for (auto _ : state) {
@@ -306,6 +395,7 @@
 K_ENGINES(BM_Insert, ->Arg(0)->Arg(1));
 K_ENGINES(BM_Get);
 K_ENGINES(BM_Scan);
+K_ENGINES(BM_ShortScan, ->Arg(10)->Arg(100));
 K_ENGINES(BM_RangeDelete);
 
 #undef K_ENGINES
